The walk cost benchmark measures a single page: light background, a little noise, lines of dark blocks. How much a look costs against its decode probably depends on how the coded data breaks up, so one ratio per format says little about the unfavourable cases. Let an optional fourth argument choose a text, blank, noise or triples (runs of three pixels) page, or all of them in turn. A run over all should close with each format's highest ratio and the page behind it. Without the argument, measure the text page as now. The heading should name the page, and an unknown page name should get the usage message.

The benchmark exists to say what a format's look costs against the decode that it guards. Its opening comment says that the look walks the coded rows, strips or tiles of the file. The answer comes from one picture: `page` takes only a width and a height, and it always draws the same light background with dark glyph-like blocks.

That picture is a fair stand-in for a scanned text page, but it is only one point. A walk over run-length data probably does its work once per code, while the decoder also has to produce every pixel. If so, the ratio moves with the number of pixels that each code covers. A picture with long runs and a picture with very short ones can then give quite different ratios for the same format and size, and today the program has no way to show that.

The text page has a particular mix. At width 6000 the margins are 300 pixels, a dark block is 9 pixels wide in a cell of 14, and about one background pixel in eight is 228 instead of 235. For example, the pixel at x = 714, y = 0 lies in cell 51 at its first column, so it is 30. The pixel at x = 700 lies in cell 50, which stays blank, so it is 228 or 235. Runs are therefore of middling length, with breaks from the noise, and neither extreme is exercised.

I want three further pages. A blank page is 235 everywhere, which gives the longest runs that a coder can write. A noise page takes each pixel from the generator over the whole 8-bit range, which leaves the coders almost nothing to shorten. A triples page alternates 30 and 235 every three pixels, so x = 0 to 2 is 30, x = 3 to 5 is 235, and a row of 6000 pixels has 2000 runs. I expect the triples page to be the hard one for the byte-run formats and the noise page to be harder on the dictionary coders, but that is an inference, and the benchmark is what should settle it.

The size arguments cannot stand in for this. A larger or smaller page changes the number of cells but not the character of the content. Making the share of noise adjustable would be possible, but a number such as 40 per cent says little to the person reading the table, and it still could not produce regular short runs. Named pages are easier to ask for and easier to quote.

The loop in `page` already does two separate things: it advances the generator, and it decides what the pixel looks like. I keep the first there and move the second into one small function per content, listed by name in `kContents`. The function gets the column, the row, the width and the generator's value from bit 16 up. `text_pixel` applies the same tests to the same `seed >> 16`, only with the dark-block test first, which still overrides the noise, so the text page stays identical byte for byte, and earlier figures for it remain comparable. The indirect call per pixel costs nothing that matters, because the page is built before any clock starts.

Writing and timing the files now sits directly in `main`, after the argument checks and the creation of the temporary folder. To repeat it for several pages I move that part into `measure_page`, which receives the content, the size, the rounds and the folder, and returns a status. `main` goes to the end of the file with the arguments, the message handlers, the folder and the final summary. Wrapping the whole body in another loop inside `main` would also work, but it would add a level of nesting to code that already has rounds inside kinds.

The pages are handled strictly one after another. The pixels belong to `measure_page`, so only one page is in memory at a time, and each measured file is removed after its rounds, so the folder does not have to hold four sets of large files. The file names are the same for every page, which is harmless because the next page is written only when the previous one is finished. The comment on the removal refers to the `rmdir` below it, so it should now say that the call is in `main`.

With all four pages the reader gets four tables and would have to compare them by eye. The interesting figure is the worst one, so `measure_page` also records the highest look/decode ratio for each kind together with the page that gave it, and `main` prints these at the end. I hold them in a `std::map` keyed by the kind's name, so the summary is in alphabetical order. When only one page is measured the summary would merely repeat the table, so it is left out.

A file that the look refuses or the library cannot decode must not enter that summary. Either call may have stopped early, so the ratio of its timings means nothing and could easily be the largest. Such a file keeps its marked line in the table and still makes the status 1, exactly as now, but its ratio is not recorded. The comparison uses `>=` against an entry that starts at zero, so the first valid ratio always fills in the page's name, and the summary never prints an entry without one.

On the command line, the fourth argument is ignored today. `walk_cost 600 400 3 blank` measures the text page under the heading "600 x 400 page, 3 interleaved rounds", and nothing tells the user that the word had no effect. Afterwards the same command measures the blank page, and the heading begins "600 x 400 blank page, 3 interleaved rounds".

A misspelt name such as `blnk` matches no entry, so the list of contents to measure stays empty. I treat that like a zero width: the usage message goes to standard error and the exit status is 2. Falling back to the text page would be worse, because the user would take its figures for those of the page they asked for. Without a fourth argument the choice is `text`, so a plain run does the same amount of work as before, and the only difference in its output is the word "text" in the heading.

The exit status keeps its meaning across several pages. `measure_page` returns nonzero if something went wrong on its page, and `main` turns any such result into 1 while still measuring the remaining pages. This follows the existing habit of letting one bad kind be reported without stopping the others.

This is a benchmark, so there is no fixed timing to assert. A useful check would be a small run over `all`, say 600 by 400 with 3 rounds: four headings in the order text, blank, noise, triples, then one summary line for each kind that was measured cleanly at least once. It should also confirm that a single named page prints no summary, that an unknown name gives status 2, and that no temporary folder is left after a clean run. Whether every look accepts the noise and triples files still has to be checked; if one refuses, the table says so, and that would be worth knowing in itself.

@@ -2,7 +2,10 @@
 // of file, a large page is written, then the format's look (which walks its coded rows, strips or
 // tiles) and the library's decode of the same file are timed in interleaved rounds; the medians
 // and their ratio are printed, one line a kind.
-//   Usage: walk_cost [width height rounds]   (default 6000 4000 9)
+// The page is of text unless another is named: blank, noise or triples (runs of three pixels).
+// `all` measures each in turn and ends with the highest ratio of each kind.
+//   Usage: walk_cost [width height rounds [text|blank|noise|triples|all]]
+//          (default 6000 4000 9 text)
 //   Build: cmake --build build --target walk_cost; run build/bench/walk_cost
 #include <FreeImage.h>
 #include <tiffio.h>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,41 @@
 
 namespace {
 
-// A page: a light background with a little noise, and lines of dark glyph-like blocks.
-std::vector<std::uint8_t> page(unsigned width, unsigned height) {
+// A light background with a little noise, and lines of dark glyph-like blocks.
+std::uint8_t text_pixel(unsigned x, unsigned y, unsigned width, std::uint32_t noise) {
+  const bool in_line = y % 60 < 30 && x > width / 20 && x < width - width / 20;
+  // Each line of text fills 30 rows of every 60, inside margins of a twentieth of the width.
+  // Blocks are 9 pixels wide in cells of 14, one cell in five stays blank, and 8 rows of each
+  // 10 are dark.
+  if (in_line && (x / 14 + y / 60) % 5 != 0 && x % 14 < 9 && (y % 60) % 10 < 8) return 30;
+  // About one background pixel in eight differs slightly, which breaks up the long runs and
+  // makes the run-length coders emit literals as well.
+  return noise % 8 == 0 ? 228 : 235;
+}
+
+// What a page shows. The same number of pixels takes few codes or many depending on it, and with
+// them changes the work of a walk.
+struct Content {
+  const char* name;
+  // The pixel at column `x` of row `y`; `noise` is a fresh pseudo-random value for each pixel.
+  std::uint8_t (*pixel_at)(unsigned x, unsigned y, unsigned width, std::uint32_t noise);
+};
+
+const Content kContents[] = {
+    {"text", text_pixel},
+    // The longest runs that a coder can write.
+    {"blank", [](unsigned, unsigned, unsigned, std::uint32_t) { return std::uint8_t(235); }},
+    // Hardly any runs or repeats: the coders can shorten almost nothing.
+    {"noise",
+     [](unsigned, unsigned, unsigned, std::uint32_t noise) { return std::uint8_t(noise); }},
+    // The shortest runs that the coders here write as runs: many codes for few pixels.
+    {"triples",
+     [](unsigned x, unsigned, unsigned, std::uint32_t) {
+       return std::uint8_t(x / 3 % 2 == 0 ? 30 : 235);
+     }},
+};
+
+std::vector<std::uint8_t> page(const Content& content, unsigned width, unsigned height) {
   std::vector<std::uint8_t> pixels(std::size_t(width) * height);
   // A linear congruential generator with a fixed seed, wrapping modulo 2^32, so a given size
   // always yields the same page. The noise is taken from bit 16 up because the low bits of such a
@@ -31,15 +68,7 @@
   for (unsigned y = 0; y < height; ++y) {
     for (unsigned x = 0; x < width; ++x) {
       seed = seed * 1103515245u + 12345u;
-      // About one background pixel in eight differs slightly, which breaks up the long runs and
-      // makes the run-length coders emit literals as well.
-      std::uint8_t value = (seed >> 16) % 8 == 0 ? 228 : 235;
-      const bool in_line = y % 60 < 30 && x > width / 20 && x < width - width / 20;
-      // Each line of text fills 30 rows of every 60, inside margins of a twentieth of the width.
-      // Blocks are 9 pixels wide in cells of 14, one cell in five stays blank, and 8 rows of each
-      // 10 are dark.
-      if (in_line && (x / 14 + y / 60) % 5 != 0 && x % 14 < 9 && (y % 60) % 10 < 8) value = 30;
-      pixels[std::size_t(y) * width + x] = value;
+      pixels[std::size_t(y) * width + x] = content.pixel_at(x, y, width, seed >> 16);
     }
   }
   return pixels;
@@ -337,26 +366,18 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Width and height are taken only as a pair; a lone argument leaves both defaults in place.
-  const unsigned width = argc > 2 ? unsigned(std::atoi(argv[1])) : 6000;
-  const unsigned height = argc > 2 ? unsigned(std::atoi(argv[2])) : 4000;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
-  if (width == 0 || height == 0 || rounds <= 0) {
-    std::fprintf(stderr, "Usage: walk_cost [width height rounds]\n");
-    return 2;
-  }
-  // Library messages would mix with the table; failures show through the results of the calls
-  // instead.
-  TIFFSetWarningHandler(nullptr);
-  FreeImage_SetOutputMessage([](FREE_IMAGE_FORMAT, const char*) {});
-  // An array and not a pointer to a literal, because mkdtemp writes the final name into it.
-  char folder[] = "/tmp/walk_cost.XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
-  const std::string at = folder;
-  const std::vector<std::uint8_t> pixels = page(width, height);
+// The highest look/decode ratio measured for a kind, and the name of the page that gave it.
+struct Highest {
+  double ratio;
+  const char* content;
+};
+
+// Writes the page of `content` as each kind of file into the folder `at`, times them and prints
+// their lines, and brings `highest` (by the kind's name) up to date. Returns 0, or 1 when
+// something failed.
+int measure_page(const Content& content, unsigned width, unsigned height, int rounds,
+                 const std::string& at, std::map<std::string, Highest>& highest) {
+  const std::vector<std::uint8_t> pixels = page(content, width, height);
   struct Kind {
     const char* name;
     std::string path;
@@ -389,9 +410,9 @@
        save_with_library(at + "/page.tga", pixels, width, height, FIF_TARGA, TARGA_SAVE_RLE)},
   };
   std::printf(
-      "%u x %u page, %d interleaved rounds: medians of the look (with its walk) and of "
+      "%u x %u %s page, %d interleaved rounds: medians of the look (with its walk) and of "
       "the library's decode\n",
-      width, height, rounds);
+      width, height, content.name, rounds);
   int status = 0;
   for (const Kind& kind : kinds) {
     if (!kind.written) {
@@ -429,9 +450,54 @@
                 decoded ? "" : " (the decode failed)");
     // A refused or undecodable file still gets its line of timings, marked as such, and only the
     // exit status tells a script.
-    if (!safe || !decoded) status = 1;
-    // Removed once its rounds are over, since rmdir below takes away only an empty folder.
+    if (!safe || !decoded) {
+      status = 1;
+    } else {
+      // Only here, because a look or a decode that gave up early has no meaningful ratio. A new
+      // entry starts at zero, so the first ratio always replaces it.
+      Highest& top = highest[kind.name];
+      if (look / decode >= top.ratio) top = {look / decode, content.name};
+    }
+    // Removed once its rounds are over, since rmdir in main takes away only an empty folder.
     std::remove(kind.path.c_str());
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Width and height are taken only as a pair; a lone argument leaves both defaults in place.
+  const unsigned width = argc > 2 ? unsigned(std::atoi(argv[1])) : 6000;
+  const unsigned height = argc > 2 ? unsigned(std::atoi(argv[2])) : 4000;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
+  const std::string wanted = argc > 4 ? argv[4] : "text";
+  // Stays empty for an unknown name, which is refused below.
+  std::vector<Content> contents;
+  for (const Content& content : kContents)
+    if (wanted == "all" || wanted == content.name) contents.push_back(content);
+  if (width == 0 || height == 0 || rounds <= 0 || contents.empty()) {
+    std::fprintf(stderr,
+                 "Usage: walk_cost [width height rounds [text|blank|noise|triples|all]]\n");
+    return 2;
+  }
+  // Library messages would mix with the table; failures show through the results of the calls
+  // instead.
+  TIFFSetWarningHandler(nullptr);
+  FreeImage_SetOutputMessage([](FREE_IMAGE_FORMAT, const char*) {});
+  // An array and not a pointer to a literal, because mkdtemp writes the final name into it.
+  char folder[] = "/tmp/walk_cost.XXXXXX";
+  if (mkdtemp(folder) == nullptr) return 1;
+  std::map<std::string, Highest> highest;
+  int status = 0;
+  for (const Content& content : contents)
+    if (measure_page(content, width, height, rounds, folder, highest) != 0) status = 1;
+  // After a single page this would only repeat its table.
+  if (contents.size() > 1) {
+    std::printf("highest look/decode of each kind, and the page that gave it\n");
+    for (const auto& entry : highest)
+      std::printf("%-34s %.3f (%s)\n", entry.first.c_str(), entry.second.ratio,
+                  entry.second.content);
   }
   rmdir(folder);
   return status;
